When the permanent settings store refuses, loses or reinterprets a value, the log rarely says which key was involved or why. A failed lookup, save or delete leaves no line with the key. A number row with broken text silently reads as 0, and a boolean row with odd text silently reads as false. A refused value with a non-finite number is logged without its place in the value, and invalid UTF-8 is replaced without notice. We want log lines that name the key and the cause, so that a lost setting can be traced. Results and stored data must stay as they are.

The functions here turn database trouble into quiet results: set and remove give false, and allKVs gives whatever it has collected. That contract is useful, because the game should go on when a setting cannot be stored. The cost is that the log becomes the only place where the cause survives. At present this code adds very little to the log, so I want to improve the messages and leave the results alone.

The first gap is the key. When a query fails, the persistent layer logs its own message before it throws persistent::DbError, and the catch in set only remarks that the layer has logged it. The condition in rowOf is "key" = ? with a bound value, so the layer's message probably does not contain the setting's name. Someone who reads the log learns that a query was refused, but not which setting was affected.

A lookup starts in rowOf, so that is the right place for this line. It can catch the DbError, log the key and rethrow with a plain throw. The callers keep their own catch blocks and still decide what a failure gives. The alternative is to log in each catch block, which would repeat the same message and make it easy for a later caller of rowOf to forget it.

A refused save is a different path, because save() gives nullopt and does not throw. Today row.save().has_value() turns that directly into false. I will test the result and log the key together with "update" or "insert", taken from isStored(). The layer documents that a failed save keeps the stored mark as it was, so the word is still correct after the failure. It also helps with the diagnosis, since a refused insert and a refused update have different likely causes.

The remove function has the same weakness in a more compact form. The expression !row || row->delete_() == 0 treats a missing row as success, which is right, but it drops the result code when the delete fails. The table layer's remove returns void and therefore discards even the false. If the delete fails, the row stays and the key can come back the next time the stored settings are read. I will keep the code in a variable and log it with the key.

Decoding hides more. In a boolean row, any text other than true gives false. In a number row, text that is no number gives 0. Take a number row with the text abc: the present lines return 0 and say nothing, so a damaged counter looks like one that really is zero. With the new lines the result is still 0, but a warning carries the key, the type name number and the text abc.

The same holds for a boolean row with the text yes. It reads as false before and after, and now a warning accompanies it. The exact text false must not warn, because that is what an ordinary stored false looks like. The check therefore accepts both true and false and reports everything else, including empty text.

Should such rows be treated as undecodable instead? I decide against it. The comment in the number branch says that a number row always decodes, and callers may rely on getting a number. A changed result would also alter what the game loads from existing databases. The fault deserves a message, not a new outcome, so these cases are warnings, while a row that gives no value at all remains an error.

At present allKVs logs an undecodable row itself, and decode only returns nullopt. Any other caller of decode would have to repeat that message or stay silent. I will move the message into decode with the same title and the key as its first detail, followed by the type name and the text. allKVs then only has to store the value when there is one. I will also report a parsed value whose type differs from the type name in the row, such as the text 12 in a string row, which is returned as the number 12 in both versions.

Stored tables can be long, so the text in these messages needs a bound. I will show at most 80 bytes and give the full length in bytes when the text is cut. A cut in the middle of a UTF-8 character is harmless, because the log renders its arguments with the replace handler. The description is built only after a fault is found, so a healthy row pays nothing for it.

For a value that is refused because a number is not finite, the present message names the key and nothing more. With {"a": [1, inf]} under the key k, the log has the title and k, and the reader must guess which element is wrong. The new message adds inf at /a/1. I can get that path from flatten(), whose keys are JSON pointers. A bare number has an empty pointer, so that case needs the words the top level. Since flatten() copies the value, I will call it only after finiteEverywhere has already refused the value.

Invalid UTF-8 is the one case where set succeeds and yet stores something other than what it was given. The replace handler writes U+FFFD, and nobody is told. I will first try the strict dump() and fall back to the replace handler when it throws nlohmann::json::type_error, with a warning that carries the library's message. The stored text stays identical in both cases, and valid values are still dumped once. Catching the exception close to the dump matters, because the DbError handler in set would not take it.

Two smaller silences remain in allKVs. A row with a NULL key is skipped without a trace, and it has no name to report, so the warning gives its id. When the query for the whole table fails, the result is an empty object, and the program starts as if no setting had ever been stored. One error line should state that consequence, since the layer's own message describes only the query.

Tests should pin both the unchanged results and the new lines. For decoding, I would insert rows with the texts abc, yes and 12 under the types number, boolean and string, then check the values 0, false and 12 together with a log line that contains the key. For writes, a trigger that refuses an update or a delete should give false and a line with the key. Ordinary values, including a stored false, should produce no warning, and a string with a broken byte should still be stored with U+FFFD.

@@ -40,24 +40,76 @@
   return true;
 }
 
+// Says which number of a refused value is not finite, with its place as a JSON pointer:
+// {"a": [1, inf]} gives "inf at /a/1". flatten copies the value, so this is only for values that
+// finiteEverywhere has refused.
+std::string describeNonFinite(const nlohmann::json& value) {
+  const nlohmann::json leaves = value.flatten();
+  for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+    if (finiteEverywhere(it.value())) continue;
+    const std::string place = it.key().empty() ? "the top level" : it.key();
+    return std::to_string(it.value().get<double>()) + " at " + place;
+  }
+  return {};
+}
+
+// The value as JSON text. Invalid UTF-8 is written as U+FFFD; the value read back then differs from
+// the one given, so the log says so.
+std::string encode(const std::string& key, const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    qv::log::warn("PermKV - invalid UTF-8 replaced in the value of", key, e.what());
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+// What a log line tells of a faulty row. A table's text can be long, so only its start is shown.
+std::string describe(const std::string& vtype, const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  const std::string shown = "type '" + vtype + "', text '" + text.substr(0, kShownBytes) + "'";
+  if (text.size() <= kShownBytes) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Gives nothing when the text cannot be parsed. Faults are logged here, for every caller alike.
 std::optional<nlohmann::json> decode(const PKVStore& row) {
+  const std::string key = row.key.value_or("");
   const std::string text = row.value.value_or("");
   const std::string vtype = row.vtype.value_or("");
   // Booleans are settled without parsing: only the exact text true gives true, and empty or other
   // text gives false.
-  if (vtype == "boolean") return nlohmann::json(text == "true");
+  if (vtype == "boolean") {
+    if (text != "true" && text != "false") {
+      qv::log::warn("PermKV - stored text is no boolean, read as false", key, describe(vtype, text));
+    }
+    return nlohmann::json(text == "true");
+  }
   nlohmann::json v = engine::json::parse(text);
   if (vtype == "number") {
     if (!v.is_discarded() && v.is_number()) return v;
     // A number row always decodes: the text 12 gives 12, while text that is no number gives 0.
+    qv::log::warn("PermKV - stored text is no number, read as 0", key, describe(vtype, text));
     return nlohmann::json(0);
   }
-  if (v.is_discarded()) return std::nullopt;
+  if (v.is_discarded()) {
+    qv::log::error("PermKV - cannot decode the stored value of", key, describe(vtype, text));
+    return std::nullopt;
+  }
+  if (vtype != typeName(v)) {
+    qv::log::warn("PermKV - stored value does not match its type name", key, describe(vtype, text));
+  }
   return v;
 }
 
+// The layer logs why a query failed; the line here adds the key, and the caller picks the result.
 std::optional<PKVStore> rowOf(const std::string& key) {
-  return PKVStore::findFirst("\"key\" = ?", {persistent::SqlValue(key)});
+  try {
+    return PKVStore::findFirst("\"key\" = ?", {persistent::SqlValue(key)});
+  } catch (const persistent::DbError&) {
+    qv::log::error("PermKV - cannot look up the row of", key);
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
 bool set(const std::string& key, const nlohmann::json& value) {
   if (value.is_null() || value.is_discarded()) throw qv::AssertionError("PermKV.set without a value for key " + key);
   if (!finiteEverywhere(value)) {
-    qv::log::error("PermKV - value has no JSON form", key);
+    qv::log::error("PermKV - value has no JSON form", key, describeNonFinite(value));
     return false;
   }
   try {
@@ -74,19 +126,25 @@
     PKVStore row = rowOf(key).value_or(PKVStore{});
     row.key = key;
     row.vtype = typeName(value);
-    // The replace handler writes invalid UTF-8 as U+FFFD. Without it dump would throw an exception
-    // that the catch below does not take.
-    row.value = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return row.save().has_value();
-  } catch (const persistent::DbError&) {
-    return false;  // logged by the layer
+    row.value = encode(key, value);
+    if (row.save()) return true;
+    // A failed save keeps the stored mark, so it still tells which statement was refused.
+    qv::log::error("PermKV - cannot store the value of", key, row.isStored() ? "update" : "insert");
+    return false;
+  } catch (const persistent::DbError&) {
+    return false;  // logged with the key by rowOf
   }
 }
 
 bool remove(const std::string& key) {
   try {
     std::optional<PKVStore> row = rowOf(key);
-    return !row || row->delete_() == 0;
+    if (!row) return true;
+    const int code = row->delete_();
+    if (code == 0) return true;
+    // The row stays, so the key can come back when the stored settings are next read.
+    qv::log::error("PermKV - cannot delete the row of", key, code);
+    return false;
   } catch (const persistent::DbError&) {
     return false;
   }
@@ -97,16 +155,16 @@
   try {
     for (const PKVStore& row : PKVStore::find_by_sql("select * from PKVStore")) {
       // SQLite's UNIQUE still admits NULL keys, and such a row has no name to be listed under.
-      if (!row.key) continue;
-      std::optional<nlohmann::json> v = decode(row);
-      if (!v) {
-        qv::log::error("PermKV - cannot decode the stored value of", *row.key);
+      if (!row.key) {
+        qv::log::warn("PermKV - row without a key left out, id", row.id.value_or(0));
         continue;
       }
-      all[*row.key] = std::move(*v);
+      std::optional<nlohmann::json> v = decode(row);
+      if (v) all[*row.key] = std::move(*v);
     }
   } catch (const persistent::DbError&) {
-    // logged by the layer; the store starts without stored settings
+    // The layer has logged the reason; this line tells what follows from it.
+    qv::log::error("PermKV - cannot read the table, starting without stored settings");
   }
   return all;
 }
@@ -132,6 +190,7 @@
 class TableLayer final : public PermKVLayer {
  public:
   bool set(const std::string& key, const nlohmann::json& value) override { return PermKV::set(key, value); }
+  // The interface takes no result here, so a failed delete shows only in the log.
   void remove(const std::string& key) override { PermKV::remove(key); }
   std::map<std::string, nlohmann::json> allKVs() override {
     std::map<std::string, nlohmann::json> out;
